The script output test for privilege placement runs its three modes one after another into the same output folder. Files left by an earlier run hide mistakes in a later one: a stray shared privilege file or a stray privilege folder would go unnoticed. The comment that a second run replaces the shared file is not backed by any check either.

Each placement should be tested from an empty output folder with its exact set of files, and the replacement should really be checked. Output with privileges switched off, and the dialog disabling the placement choice again, should be covered too.

The privilege placement test does three jobs in one body. It runs mode 2 with sub-folders, then mode 1 without them, then mode 0, and all three runs write below the same `out` folder. Only the first run starts from an empty folder, so only the first can compare the complete file list with `EXPECT_EQ`. The later runs fall back on `contains`, which says that a file is present but cannot say that nothing else was written.

That is a real loss of strength. After the mode 2 run the folder holds `SalesDB/dbo/_GRANT.SQL`, and it is still there when mode 1 is checked. If mode 1 also wrote the shared file by mistake, both `contains` checks would still hold and the test would pass. The same goes for mode 0: the `GRANT` folder left by the mode 1 run is still on disk, so a mode 0 run that wrote into it as well would look correct.

The mode 0 checks have a further weakness. They ask that `Items.SQL` starts with `CREATE TABLE [dbo].[Items]\r\n` and contains the privilege line. The mode 1 run has already left an `Items.SQL` in that place. Part of what is read there could therefore come from the earlier run, for example if the later run appended its text instead of replacing the file.

The comment in the middle of the test is also misleading. It says that a second run replaces the shared file at its first use, but the run that follows it uses mode 1, and the shared file is never read again. The claim is worth keeping, because a list of privileges that doubles with every run is exactly what a user would notice. It needs a second run in mode 2 and a check of the content afterwards.

I split the test by placement. Each new test connects, fills the list and runs into its own output folder. The folder comes from the fixture's `dir`, which is probably a member built anew for every test, as is usual with a googletest fixture. With an empty start, every placement can state its complete file list, and a failure names the placement it belongs to.

Another way would be to keep one test and empty the folder between the runs. That is shorter, but the tree buttons and the options would still carry over from one run to the next, which is the dependence I want to be rid of. A parameterised test does not fit well either, since the three modes differ in their folders and in what has to be checked, and the parameters would end up carrying most of the test.

The setup is worth sharing, because four tests now need it. `ConnectWithGrants` takes over the rules that give each table one public `SELECT` row, sets the server version to `8.00.2039` and connects. The rules still have to be added before connecting, since the base fixture adds its catalog rules when the server starts and rules are tried in the order they were added. The version is also set before the server starts, as it is today.

Filling the list is a separate helper, `FillGrantedTables`, and not part of connecting. The mode 1 test switches the tree buttons to types first, and the present code fills the list only after that switch. I keep that order, because changing the tree order may well affect the list, and a test should not depend on whether it does. The mode 2 test also calls the helper a second time, since finished items are unselected by the command loop and have to be selected again.

For mode 2 the existing list of three files and the two content checks stay as they are. I add that neither object file contains `GRANT`, so the shared file really takes the place of privileges in the object files. After the second run there must still be three files, and each table's privilege must occur once in `_GRANT.SQL`. If the run appended, `GrantCount` would return 2 for `Orders` and for `Items`, while a plain `contains` would be satisfied either way.

I count the privilege line and do not compare the whole shared file with its earlier text. A byte comparison would also fix any surrounding lines the program may write, such as separators, and these are not what the check is about. The count covers the full line up to `TO [public]`, so it is no weaker than the text the present checks look for.

For mode 1 the present lines only show that `GRANT/SalesDB/dbo/Orders.SQL` and `Orders.SQL` exist and that `Orders.SQL` is free of `GRANT`. The new test expects exactly four paths: `Items.SQL` and `Orders.SQL` below `GRANT/SalesDB/dbo`, and the same two names directly in `out`. With a stray `SalesDB/dbo/_GRANT.SQL` the list would have five entries and the comparison would fail. I also check that each privilege file holds its own table's line and not the other's, and that both object files are free of `GRANT`.

For mode 0 the expected list is just `Items.SQL` and `Orders.SQL`. Each must start with its own `CREATE TABLE` line and hold its own privilege once. For `Orders.SQL` this means a count of 1 for `Orders` and 0 for `Items`, so mixed-up privileges fail the test, and nothing in either file can come from an earlier run. This test alone does not show replacement by a second run; that is the job of the mode 2 test.

One case is absent today: the mode is set but the privileges are switched off. I run with `Grant` false and `GrantMode` 2, on a server that would answer the privilege query, and expect only the two object files below `SalesDB/dbo/TABLE`, neither with `GRANT` in it. Using mode 2 makes the case sharp, because a program that looked only at the mode would leave an extra `_GRANT.SQL`.

The dialog test belongs to the same subject. It ticks `chkGrant` and sees `rdoGrant` become enabled, but it never clears the box again. I add the way back: after `chkGrant` is cleared, `rdoGrant` must be disabled. The path checks that follow do not involve the privilege options, so leaving the box cleared does not disturb them. The comment at the top of the file names the placements now covered, and the program itself stays untouched.

@@ -1,5 +1,6 @@
 // Script output of the object list window and the script options dialog, against the sample
-// server: files per object or one file, sub-folders, the name table, privilege placements,
+// server: files per object or one file, sub-folders, the name table, the privilege placements
+// (in the object's file, in a file per object, in one shared file, or no privileges at all),
 // skipped constraint indexes, same-name objects, unsafe names and Escape.
 #include "objectwindow_fixture.h"
 
@@ -55,6 +56,13 @@
         files << QDir(folder).relativeFilePath(it.next());
     files.sort();
     return files;
+}
+
+// How often the file grants SELECT on the table to public.
+int GrantCount(const QString &path, const QString &table)
+{
+    const QString line = "GRANT SELECT ON [dbo].[" + table + "] TO [public]";
+    return int(ReadText(path).count(line));
 }
 
 } // namespace
@@ -120,6 +128,29 @@
         return window;
     }
 
+    // Connects to a version 8 server on which public may SELECT from Orders and from Items.
+    TfrmObject *ConnectWithGrants()
+    {
+        for (const QString table : {"Orders", "Items"}) {
+            sample::ResultSet grants;
+            grants.columns = {{"GRANTEE", "nvarchar(128)"}, {"PRIVILEGE", "nvarchar(20)"},
+                              {"GRANTABLE", "nvarchar(3)"}, {"object", "nvarchar(128)"}};
+            grants.rows << QVariantList{"public", "SELECT", "NO", table};
+            // Each table gets one public SELECT row, answered only to the privilege query that
+            // names it.
+            Rule(Answer("N'" + table + "' and b.protecttype <> 206  ORDER BY 1, 2, 3", {grants}));
+        }
+        config.version = "8.00.2039";
+        return Connect();
+    }
+
+    // Lists and selects the two tables of ConnectWithGrants.
+    void FillGrantedTables(TfrmObject *window)
+    {
+        Fill(window, {{"Orders", 45, {"SalesDB", "dbo", "TABLE"}},
+                      {"Items", 45, {"SalesDB", "dbo", "TABLE"}}});
+    }
+
     void Fill(TfrmObject *window, const QList<Row> &rows)
     {
         window->lstObject->clear();
@@ -188,23 +219,11 @@
                                           "= user_id(N'dbo') and name = N'PK_Orders'"));
 }
 
-TEST_F(ScriptOutputTest, SubFoldersFollowTheTreeOrderAndGrantsGoWhereTheModeSays)
-{
-    for (const QString table : {"Orders", "Items"}) {
-        sample::ResultSet grants;
-        grants.columns = {{"GRANTEE", "nvarchar(128)"}, {"PRIVILEGE", "nvarchar(20)"},
-                          {"GRANTABLE", "nvarchar(3)"}, {"object", "nvarchar(128)"}};
-        grants.rows << QVariantList{"public", "SELECT", "NO", table};
-        // Each table gets one public SELECT row, answered only to the privilege query that names
-        // it.
-        Rule(Answer("N'" + table + "' and b.protecttype <> 206  ORDER BY 1, 2, 3", {grants}));
-    }
-    config.version = "8.00.2039";
-    TfrmObject *window = Connect();
-    const QString out = dir.path() + "/out";
-    const QList<Row> rows = {{"Orders", 45, {"SalesDB", "dbo", "TABLE"}},
-                             {"Items", 45, {"SalesDB", "dbo", "TABLE"}}};
-    Fill(window, rows);
+TEST_F(ScriptOutputTest, SubFoldersFollowTheTreeOrderAndTheSharedGrantFileIsReplaced)
+{
+    TfrmObject *window = ConnectWithGrants();
+    const QString out = dir.path() + "/out";
+    FillGrantedTables(window);
     ScriptOption.SubDir = true;
     ScriptOption.Grant = true;
     // Mode 2 gathers the privileges into one _GRANT.SQL per database and owner folder.
@@ -215,22 +234,71 @@
     const QString shared = ReadText(out + "/SalesDB/dbo/_GRANT.SQL");
     EXPECT_TRUE(shared.contains("GRANT SELECT ON [dbo].[Orders] TO [public]"));
     EXPECT_TRUE(shared.contains("GRANT SELECT ON [dbo].[Items] TO [public]"));
-    // A second run replaces the shared file at its first use; types first, in a folder apart.
+    EXPECT_FALSE(ReadText(out + "/SalesDB/dbo/TABLE/Orders.SQL").contains("GRANT"));
+    EXPECT_FALSE(ReadText(out + "/SalesDB/dbo/TABLE/Items.SQL").contains("GRANT"));
+    // A second run replaces the shared file at its first use, so no privilege stands there twice.
+    FillGrantedTables(window);
+    Run(window);
+    EXPECT_EQ(FilesBelow(out).size(), 3);
+    EXPECT_EQ(GrantCount(out + "/SalesDB/dbo/_GRANT.SQL", "Orders"), 1);
+    EXPECT_EQ(GrantCount(out + "/SalesDB/dbo/_GRANT.SQL", "Items"), 1);
+}
+
+TEST_F(ScriptOutputTest, GrantFilesPerObjectGoIntoAFolderApart)
+{
+    TfrmObject *window = ConnectWithGrants();
+    const QString out = dir.path() + "/out";
+    // Types first in the tree, so the GRANT folder stands above the database and the owner.
     window->btnTree2->setChecked(true);
     window->btnTree1->setChecked(false);
+    FillGrantedTables(window);
+    ScriptOption.Grant = true;
     ScriptOption.GrantMode = 1;
-    ScriptOption.SubDir = false;
-    Fill(window, rows);
-    Run(window);
-    EXPECT_TRUE(FilesBelow(out).contains("GRANT/SalesDB/dbo/Orders.SQL"));
-    EXPECT_TRUE(FilesBelow(out).contains("Orders.SQL"));
+    Run(window);
+    // No shared _GRANT.SQL besides the files per object.
+    EXPECT_EQ(FilesBelow(out),
+              QStringList({"GRANT/SalesDB/dbo/Items.SQL", "GRANT/SalesDB/dbo/Orders.SQL",
+                           "Items.SQL", "Orders.SQL"}));
+    EXPECT_EQ(GrantCount(out + "/GRANT/SalesDB/dbo/Orders.SQL", "Orders"), 1);
+    EXPECT_EQ(GrantCount(out + "/GRANT/SalesDB/dbo/Orders.SQL", "Items"), 0);
+    EXPECT_EQ(GrantCount(out + "/GRANT/SalesDB/dbo/Items.SQL", "Items"), 1);
+    EXPECT_EQ(GrantCount(out + "/GRANT/SalesDB/dbo/Items.SQL", "Orders"), 0);
     EXPECT_FALSE(ReadText(out + "/Orders.SQL").contains("GRANT"));
-    // Mode 0 puts the privileges after the object's script.
+    EXPECT_FALSE(ReadText(out + "/Items.SQL").contains("GRANT"));
+}
+
+TEST_F(ScriptOutputTest, GrantsInTheObjectsFileFollowItsScript)
+{
+    TfrmObject *window = ConnectWithGrants();
+    const QString out = dir.path() + "/out";
+    FillGrantedTables(window);
+    ScriptOption.Grant = true;
+    // Mode 0 puts the privileges after the object's script, and into no other file.
     ScriptOption.GrantMode = 0;
-    Fill(window, rows);
-    Run(window);
+    Run(window);
+    EXPECT_EQ(FilesBelow(out), QStringList({"Items.SQL", "Orders.SQL"}));
+    EXPECT_TRUE(ReadText(out + "/Orders.SQL").startsWith("CREATE TABLE [dbo].[Orders]\r\n"));
+    EXPECT_EQ(GrantCount(out + "/Orders.SQL", "Orders"), 1);
+    EXPECT_EQ(GrantCount(out + "/Orders.SQL", "Items"), 0);
     EXPECT_TRUE(ReadText(out + "/Items.SQL").startsWith("CREATE TABLE [dbo].[Items]\r\n"));
-    EXPECT_TRUE(ReadText(out + "/Items.SQL").contains("GRANT SELECT ON [dbo].[Items] TO [public]"));
+    EXPECT_EQ(GrantCount(out + "/Items.SQL", "Items"), 1);
+    EXPECT_EQ(GrantCount(out + "/Items.SQL", "Orders"), 0);
+}
+
+TEST_F(ScriptOutputTest, WithoutPrivilegesTheGrantModeWritesNothing)
+{
+    TfrmObject *window = ConnectWithGrants();
+    const QString out = dir.path() + "/out";
+    FillGrantedTables(window);
+    ScriptOption.SubDir = true;
+    // The mode alone must not bring the shared file.
+    ScriptOption.Grant = false;
+    ScriptOption.GrantMode = 2;
+    Run(window);
+    EXPECT_EQ(FilesBelow(out),
+              QStringList({"SalesDB/dbo/TABLE/Items.SQL", "SalesDB/dbo/TABLE/Orders.SQL"}));
+    EXPECT_FALSE(ReadText(out + "/SalesDB/dbo/TABLE/Orders.SQL").contains("GRANT"));
+    EXPECT_FALSE(ReadText(out + "/SalesDB/dbo/TABLE/Items.SQL").contains("GRANT"));
 }
 
 TEST_F(ScriptOutputTest, OneFileHoldsEverythingAndEscapeKeepsWhatWasWritten)
@@ -366,6 +434,9 @@
         EXPECT_FALSE(dialog.cmbNameTable->isEnabled());
         dialog.chkGrant->setChecked(true);
         EXPECT_TRUE(dialog.rdoGrant->isEnabled());
+        // Clearing the box disables the placement again.
+        dialog.chkGrant->setChecked(false);
+        EXPECT_FALSE(dialog.rdoGrant->isEnabled());
         // One-file mode keeps the text as typed; folders get their trailing separator.
         dialog.StoreControls();
         EXPECT_EQ(ScriptOption.Path, "/tmp/scripts");
